Simplify `LevelInfo` without changing what it does. `StartUp` buries the total of targets under the details of filling each kind's list from its group. `Check_LC` ends with two separate early returns that guard a single delayed call. `remainingString` and `destroyedString` turn an index into a `TargetKind` for a getter that then looks the table row up again. These are the rules that decide when a level is complete and what the HUD prints, so they should read directly. Counts, strings, the 2 second delay and the once-only page must stay as they are.

`StartUp` does two jobs in one loop. For each row of `targetKinds()` it adds `remaining` to `_iTotatlTargets`, which is the point of the loop. Before that, when `row.laidOutInGroup()` holds, it clears the kind's list, resolves the group reference, appends every child and stores the list size as the remaining count. That second job is three levels of nesting inside the first, and the one comment above the loop has to explain both the rule for groups and the rule for kinds without one.

I move the group part into a file-local function, `countGroup`, which takes the level and the row. `StartUp` then shows only the reset, the choice between group and no group, the sum, and the HUD calls. The comment splits the same way: the sentence about direct children goes with the function, and the sentence about kinds without a group stays at the condition it explains. A private member function would read as well, but it would need a declaration in the header, and nothing outside this file needs it. `countGroup` can be a free function because `StartUp` already works through the pointers to members held in the row, and the fields they point to are public.

The order inside `countGroup` matters. The list is cleared before the group is resolved, so a kind whose group reference is empty still ends with an empty list and a remaining count of 0, and does not keep a count that the scene happened to carry. Running `StartUp` twice also does not double the list. I keep the clear, the null test on the group and the assignment of the size exactly in that sequence.

The strings take a longer route than they need. `joined` is a template over a callable. It counts from 0 to `kTargetKinds`, casts each index to `TargetKind` and calls a lambda, which calls `remaining(k)`, and that getter looks the row up again with `targetKind(kind)`. The table is already in the order the strings want, because a kind's index is its row. So `joined` can walk `targetKinds()` and read the count straight from the row. The two callers differ only in which field of the row they want, and a pointer to member expresses exactly that: `&TargetKindRow::remaining` or `&TargetKindRow::destroyed`. Those fields are themselves pointers to members of `LevelInfo`, so the type is awkward to read, and I give it the alias `KindCount` with a comment naming its two values.

With no index left, the separator test changes from `if (i)` to `if (!s.empty())`. The two are equivalent here, because `std::to_string` of an `int` always yields at least one character, so the string is empty only before the first number. Take a level with no boats or hunters, one person, no divers, one star and two fish. The present code calls the lambda for indices 0 to 5 and returns "0_0_1_0_1_2". The new code visits the six rows, appends "0" without a separator, then "_0", "_1", "_0", "_1" and "_2", and returns the same text. The leading zero is the case worth checking, and it is safe because the test looks at the text and not at the value.

At the end of `Check_LC`, one early return handles a missing `ui` and another handles a page that is open or already due, and both only protect `ui->invoke("Call_LC", 2.f)`. I fold them into one positive condition. Short-circuit evaluation keeps the null test first, so `outcomeShown` and `isInvoking` are never called on a null pointer. If a second check arrives while the call is pending, the present code returns at the second test, and the new condition is false for the same reason. Either way the page is not scheduled again.

I considered folding the completion test into a sum of the remaining counts as well, since `StartUp` computes such a sum. I leave it out: a sum and a test of each count disagree if a scene ever supplies a negative count, and this work must not alter when a level completes.

No caller has to change, because the public functions keep their signatures and results. The HUD takes both strings from the level, and existing tests compare them literally, for example "1_1_2_0_1_2" for `remainingString`. Those comparisons pin down the order and the separators. Beyond them, a test should hold that a kind with an empty group reference starts at 0, that a fish count set by the scene survives `StartUp` and enters the total, and that two checks in a row open the page once.

@@ -9,21 +9,26 @@
 
 namespace apex {
 
+namespace {
+// Fills a kind's list and remaining count from its group: every direct child
+// counts as one target of the kind, whatever it carries.
+void countGroup(LevelInfo& level, const TargetKindRow& row) {
+    auto& list = level.*row.list;
+    list.clear();
+    if (engine::GameObject* g = (level.*row.group).get())
+        for (engine::GameObject* child : g->children()) list.emplace_back(child);
+    level.*row.remaining = static_cast<int>(list.size());
+}
+}  // namespace
+
 void LevelInfo::onCreate() { bind("Check_LC", &LevelInfo::Check_LC); }
 
 void LevelInfo::StartUp() {
     _iTargetDoneCount = 0;
-    // Every direct child of a kind's group counts as one target of the kind,
-    // whatever it carries. Kinds without a group keep the count the scene gave.
     _iTotatlTargets = 0;
     for (const TargetKindRow& row : targetKinds()) {
-        if (row.laidOutInGroup()) {
-            auto& list = this->*row.list;
-            list.clear();
-            if (engine::GameObject* g = (this->*row.group).get())
-                for (engine::GameObject* child : g->children()) list.emplace_back(child);
-            this->*row.remaining = static_cast<int>(list.size());
-        }
+        // Kinds without a group keep the count the scene gave.
+        if (row.laidOutInGroup()) countGroup(*this, row);
         _iTotatlTargets += this->*row.remaining;
     }
     if (InGameUIHandler* ui = InGameUIHandler::_instance) {
@@ -46,10 +51,8 @@
     }
     if (gm) gm->m_GameState = e_Gamestate::LC;
     InGameUIHandler* ui = InGameUIHandler::_instance;
-    if (!ui) return;
     // The page opens once: a second check finds it due or open already.
-    if (ui->outcomeShown() || ui->isInvoking("Call_LC")) return;
-    ui->invoke("Call_LC", 2.f);
+    if (ui && !ui->outcomeShown() && !ui->isInvoking("Call_LC")) ui->invoke("Call_LC", 2.f);
 }
 
 int LevelInfo::remaining(TargetKind kind) const { return this->*targetKind(kind).remaining; }
@@ -81,23 +84,25 @@
 }
 
 namespace {
-template <class Count>
-std::string joined(Count count) {
+// Which count of a row: &TargetKindRow::remaining or &TargetKindRow::destroyed.
+using KindCount = int LevelInfo::*TargetKindRow::*;
+
+std::string joined(const LevelInfo& level, KindCount count) {
     std::string s;
-    for (int i = 0; i < kTargetKinds; ++i) {
-        if (i) s += '_';
-        s += std::to_string(count(static_cast<TargetKind>(i)));
+    for (const TargetKindRow& row : targetKinds()) {
+        if (!s.empty()) s += '_';
+        s += std::to_string(level.*(row.*count));
     }
     return s;
 }
 }  // namespace
 
 std::string LevelInfo::remainingString() const {
-    return joined([this](TargetKind k) { return remaining(k); });
+    return joined(*this, &TargetKindRow::remaining);
 }
 
 std::string LevelInfo::destroyedString() const {
-    return joined([this](TargetKind k) { return destroyed(k); });
+    return joined(*this, &TargetKindRow::destroyed);
 }
 
 void LevelInfo::writeState(engine::StateWriter& w) const {
